The barrier tests never check GatherTopFaces, so a barrier that has opened could still hold up anything that reads its floor heights from gathered faces. Cover the gathered height over a standing and an opened barrier, and check that opening one barrier leaves the other's top in place.

ACastleLevel answers the floor height question in two ways. SurfaceHeightAt looks at the solids directly, while GatherTopFaces collects the top faces for a range of columns and SurfaceHeightAmong then picks the highest of them. The comment on GatherTopFaces promises active solids only and the same answer as SurfaceHeightAt for any x in the range. The code around ExpectGateStands and the end of the rammed gate test looks at contacts from Collide, so it says nothing about that second path. If GatherTopFaces ignored bActive, a column at x 150 would still read 2000 after barrier 1 opens, and these checks would still pass.

I want a small fixture helper, GatheredHeightAt, that gathers faces for the columns within 10 of X and asks SurfaceHeightAmong for X. For x 150 it gathers over 140 to 160. Going through a range rather than the single column matches how GatherTopFaces is meant to be used. Comparing with SurfaceHeightAt instead of fixed numbers would be shorter, but both could then be wrong together, so the test states the heights.

The new test starts with both barriers standing and expects 2000 at x 150 and 1000 at x 550. After OpenBarrier(PlateBarrier), x 150 must read 0, the ground, while x 550 still reads 1000. After OpenBarrier(Gate), x 550 reads 0 as well. Barrier 1 is worth including because it is two stacked boxes: if only the upper one left the faces, the answer would be 1000 instead of 0.

I call OpenBarrier directly, because how plates are counted is a separate question from which faces remain. The helper gathers afresh on each call, so the test makes no claim about faces collected before a barrier opens. The tolerance of 1e-3 leaves room for float rounding and is far below any difference between these heights. Nothing in the level itself has to change.

@@ -52,6 +52,14 @@
         ASSERT_EQ(Contacts.Num(), 1);
         EXPECT_EQ(Contacts[0].BarrierId, Gate);
         EXPECT_NEAR(End.X, 470.0, 1e-6);
+    }
+
+    // The surface height at X, asked of the top faces gathered for the columns within 10 of it.
+    float GatheredHeightAt(float X) const
+    {
+        TArray<FCastleTopFace> Faces;
+        Level->GatherTopFaces(X - 10.f, X + 10.f, Faces);
+        return ACastleLevel::SurfaceHeightAmong(Faces, X);
     }
 
     TArray<UStaticMeshComponent*> ShapesOf(int32 BarrierId) const
@@ -133,6 +141,19 @@
     EXPECT_TRUE(Collide(480, 40, End).IsEmpty());
 }
 
+TEST_F(CastleBarriers, AnOpenBarrierIsLeftOutOfTheGatheredTopFaces)
+{
+    EXPECT_NEAR(GatheredHeightAt(150.f), 2000.f, 1e-3);
+    EXPECT_NEAR(GatheredHeightAt(550.f), 1000.f, 1e-3);
+
+    // Both boxes of barrier 1 go, down to the ground; the gate keeps its top until it opens too.
+    Level->OpenBarrier(PlateBarrier);
+    EXPECT_NEAR(GatheredHeightAt(150.f), 0.f, 1e-3);
+    EXPECT_NEAR(GatheredHeightAt(550.f), 1000.f, 1e-3);
+    Level->OpenBarrier(Gate);
+    EXPECT_NEAR(GatheredHeightAt(550.f), 0.f, 1e-3);
+}
+
 TEST_F(CastleBarriers, ABarrierWhoseShapeIsGoneStillCollidesAndStillOpens)
 {
     ShapesOf(Gate)[0]->DestroyComponent();
